Calling Start while a run is already playing should work as a jump. Today the buffers already on the device play on, and the new run takes its bytes from where the old one stopped queueing instead of from the requested time. The sound should move straight to the new time, and the host should be told through Visual and WordPosition where playback landed.

When Start is called during a run, it raises run_ and moves the old records from queue_ to returned_, so their notices only free them. That handles the bookkeeping but not the sound. Nothing here takes the old buffers back from the device, so they play to their end before the new ones. The new run also inherits queuedBytes_: firstBuffer_ is cleared as soon as one buffer has computed its start, and nothing in Start sets it again.

Take 16000 bytes per second with block 2, keys every 100 ms and a first Start(0, 2000). Eight buffers bring queuedBytes_ to 12800, which is 800 ms. Calling Start(1000, 2000) now gives a first buffer that is labelled 1000 ms but copies from byte 12800, so the listener hears 800 ms onwards, and only after the old buffers. With the new behaviour the old buffers are dropped and the first buffer starts at BytePosition(1000), byte 16000. A backward jump to 200 ms needs byte 3200, which lies behind 12800, so today it probably queues nothing and ends the run at once. It will start at 3200.

I set firstBuffer_ under the lock in Start, because a start time belongs to a run and not to the stored samples. For the old sound I call Reset on the device, which by its contract returns every queued buffer through the done notice before it returns and leaves the stream paused or running as it was. It has to come after the splice, so that the notices find their records in returned_, and outside queueLock_, because notices run during the call. Asking the caller to go through Open again would also restart cleanly, but it means passing the same samples and keys just to move the position. I make the Reset conditional on playing_ being set before this Start, so an ordinary start does not touch the device any more than it does now.

The host needs something too. Visual and WordPosition normally follow a finished buffer, and the dropped buffers no longer announce anything, so the host would keep showing the old mouth and time until the first new buffer ends. On a jump I therefore announce the front record's key and its beginMs. I copy both under the lock and notify after Restart with the lock released, since a host may stop the run from inside a notification. The local empty is already settled by then, so such a stop does not lead into the end-of-run branch. If the jump leaves nothing to play, there is no front record and nothing is announced.

A test should start a run, call Start again both forward and backward without Open, and check firstByte and beginMs of the first entry in Queue, plus exactly one Visual and one WordPosition from the jump itself. It should also deliver the old run's notices and check that they leave the new queue alone. A first Start after Open should still announce no key by itself. The transport code calls Open on its way to playing, so its behaviour probably stays as it is.

@@ -129,6 +129,8 @@
         if (int64_t(keys_[i].time) > int64_t(startMs)) break;
         next = i;
     }
+    // A Start during a run is a jump: the sound moves to startMs at once.
+    const bool jump = playing_ != 0;
     playing_ = 1;
     endTime_ = endMs;
     {
@@ -137,8 +139,15 @@
         // Their notices still arrive; finding them in returned_ makes OnBufferDone only free them.
         returned_.splice(returned_.end(), queue_);  // what an earlier run still waits for
         nextKey_ = next;
-    }
+        // The first buffer takes its bytes from startMs, not from where an earlier run had got to.
+        firstBuffer_ = 1;
+    }
+    // Takes the earlier run's buffers off the device, so none of them plays before the new ones.
+    // The lock is released, since the notices run during the call; the device stays paused.
+    if (jump) device_->Reset();
     bool empty;
+    YKVISUALINFO visual{};
+    uint32_t word = 0;
     // Each pass queues one buffer and stops on -1 or when nextKey_ does not move; a returned
     // keyCount_ makes the next pass return -1.
     for (int pass = 0; pass < kStartBuffers; ++pass) {
@@ -150,8 +159,19 @@
     {
         std::lock_guard lock(queueLock_);
         empty = queue_.empty();
+        if (jump && !empty) {
+            const Record& first = *queue_.front();
+            visual = VisualOf(keys_[first.keyIndex]);
+            word = first.beginMs;
+        }
     }
     device_->Restart();
+    // After a jump the host still shows the place playback left, so the new one is announced
+    // without waiting for a buffer to finish.
+    if (jump && !empty && notify_) {
+        notify_->Visual(&visual);
+        notify_->WordPosition(word);
+    }
     // A run with nothing to play (it starts at or after its end) ends at once rather than
     // staying marked as playing with no buffer to end it. The end message is posted: the
     // caller marks itself playing when Start returns, and the message must come after that.
@@ -218,7 +238,7 @@
     }
 
     const uint32_t endByte = BytePosition(begin + span);
-    // Only the first buffer after Open starts from a computed byte; later ones continue at
+    // Only the first buffer of a run starts from a computed byte; later ones continue at
     // queuedBytes_, so rounding never leaves a gap or overlap between buffers.
     if (firstBuffer_) {
         queuedBytes_ = BytePosition(begin);
